When `CutLogText` shortens a text, it counts bytes only, so the cut can land inside a multi-byte UTF-8 character. A name or cell with accented or non-Latin letters then ends in a broken character, usually right before the "...". Please make a shortened text end on a whole character: a valid character that does not fit should be left out entirely. The result must still never exceed the limit, and it may come out up to three bytes shorter. ASCII text, and text that already fits, must come out exactly as today.

`CutLogText` treats its input purely as bytes. When the text is longer than `limit`, it keeps the first `limit - kCutMark.size()` bytes and appends the mark, or keeps the first `limit` bytes alone when there is no room for the mark. Neither path looks at what the last kept byte is. If that byte is the lead byte or a middle byte of a UTF-8 character, the rest of the character is dropped and the result is no longer valid UTF-8, even though the input was.

This matters because the function is applied to names, values and cells that come from clients, in the status listener as well as in the monitor model. Whatever displays such a string will probably show a replacement glyph before the dots, and a stricter reader may reject the whole string. `Utf8Length` already recognises valid characters, so the knowledge needed for a clean cut is right here.

Take "Grüße aus Köln" with a limit of 6. The mark takes 3 bytes, which leaves 3 for the text: 'G', 'r' and 0xC3, the first half of "ü". Today the result is those three bytes followed by "...", 6 bytes with a stray 0xC3 in the middle. With the change it is "Gr...", 5 bytes. With a limit of 7 the fourth kept byte is 0xBC, which completes "ü", so both the present code and the new code give "Grü...".

I put the decision in a small helper, `WholeCharacters`, which takes the text and a room in bytes and returns how many bytes to keep. It walks back from the cut over continuation bytes until it meets a byte of another kind, then asks `Utf8Length` how long the character starting there is. If that length is greater than the distance back to the cut, the character runs over the cut and the helper returns its start. Otherwise it returns the room unchanged. Scanning forward from the beginning would give the same answer, but it would cost time in proportion to the limit, whereas looking back needs at most three bytes, because a valid character has at most four.

Input that is not valid UTF-8 needs a defined outcome too. A lead byte without its continuation bytes makes `Utf8Length` return 0, and three continuation bytes in a row end the walk, so in both cases the cut stays where it is today. I don't want to drop bytes that belong to no character, since no choice of cut would repair them. The helper has to pass the full text to `Utf8Length`, not the shortened prefix, or the character at the cut would look incomplete and count as invalid.

The walk can also stop on an ASCII byte, and the comment on `Utf8Length` currently restricts it to bytes of 0x80 or more. For ASCII it should return 0, which probably holds already because no lead byte range starts below 0x80. I reword the comment so that it promises 0 for anything that does not start a multi-byte character, and the helper then needs no separate ASCII check.

Two details in `CutLogText` follow from this. The short path for limits below the mark's size needs the helper as well: "€uro" with a limit of 2 gives two stray bytes now and will give an empty string. The `reserve` call should use the kept length plus the mark instead of `limit`, because the comment says these strings are reserved to the byte. The header describes a cut text as `limit` bytes in all, which becomes an upper bound for multi-byte text, so I state the exception above the definition; the header wording should be loosened separately. Callers pass the limit as a maximum cell size, so a slightly shorter string should suit them.

Tests should pin both "Grüße" limits, the "€uro" case, and a four-byte character cut after its first, second and third byte. They should also check that an ASCII text still fills the limit exactly, that a limit of 3 still gives just "...", and that a run of stray continuation bytes is cut at the same place as before.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// The length of the valid UTF-8 character at text[i] (a byte of 0x80 or more), or 0.
+// The length of the valid multi-byte UTF-8 character that starts at text[i], or 0 when none
+// does (an ASCII byte, a continuation byte, a broken sequence).
 std::size_t Utf8Length(std::string_view text, std::size_t i) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     std::size_t length;
@@ -30,15 +31,34 @@
     return length;
 }
 
+// How many of the first room bytes of text to keep so that no valid UTF-8 character is split;
+// room is at most text.size(). Bytes that form no character may be cut anywhere.
+std::size_t WholeCharacters(std::string_view text, std::size_t room) {
+    // A character has at most four bytes, so one that runs over the cut starts at most
+    // three bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= room; ++back) {
+        const std::size_t start = room - back;
+        const unsigned char c = static_cast<unsigned char>(text[start]);
+        if (c >= 0x80 && c <= 0xBF) continue;  // a continuation byte: the start is further back
+        return Utf8Length(text, start) > back ? start : room;
+    }
+    return room;
+}
+
 }  // namespace
 
+// A valid UTF-8 character that does not fit is left out whole, so a cut text can be up to
+// three bytes shorter than limit.
 std::string CutLogText(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return std::string(text);
-    if (limit < kCutMark.size()) return std::string(text.substr(0, limit));
+    if (limit < kCutMark.size()) {
+        return std::string(text.substr(0, WholeCharacters(text, limit)));
+    }
+    const std::size_t kept = WholeCharacters(text, limit - kCutMark.size());
     // Reserved to the byte: these texts are kept by the thousand.
     std::string cut;
-    cut.reserve(limit);
-    cut.append(text.substr(0, limit - kCutMark.size()));
+    cut.reserve(kept + kCutMark.size());
+    cut.append(text.substr(0, kept));
     cut += kCutMark;
     return cut;
 }
